The main window tests say too little when something goes wrong. A failed check prints only its own expression, so the error boxes and prompts raised during that test stay unknown, and a missing default configuration or a setup step without effect shows up as a confusing later failure. Failing saves are also barely covered. After a save under a name that cannot be written, nothing checks that the operator's unsaved work and its recovery copy survive, or that a later save succeeds. Failures should explain themselves, and these outcomes should be pinned down.

The harness records each error box as "title|text" and each prompt by its kind, which is the information a reader wants when a window test fails. The tests do not pass it on. QtTest reports the failed expression, its operands and its location, and a check such as the size comparison before the "Invalid filename." check reports two numbers. If a third box appears, the output says 3 against 2 and leaves out what the third box says.

One way to fix this is to attach a description to every check that touches the recorded lists. That means changing many lines, and it misses the checks on titles or cells that fail because of an unexpected box. QtTest calls a cleanup slot after each test function, and QTest::currentTestFailed() tells that slot whether the test has failed. Printing the boxes and prompts there covers every check in the class from one place and stays silent when tests pass.

The timing suits this. init replaces the harness before a test function, so h_ still holds that test's records when cleanup runs. A form kept in a local variable is already destroyed by then, so a box raised while it goes away is included too. I print "none" for an empty list, because the absence of a box is informative as well.

The first-run test has a quieter weakness. It compares ReadAll of the written configuration with DefaultIni(), and ReadAll returns an empty array for a file it cannot read. If the resource is missing and no configuration is written, both sides are empty and that comparison passes. The test then fails on some later line that has nothing to do with the cause. A check that DefaultIni() is not empty, with a message naming the resource, puts the failure where it belongs.

The test with the unreadable results file has a similar gap. It edits a copy of the default configuration with QByteArray::replace, which does nothing when the searched text is absent. Suppose the default named its results file differently. Today the form would start normally, boxes.Texts.size() would be 0 instead of 1, and the reader would go looking for a lost error box. With a check that the edited bytes contain FileName=/proc/self/mem, the same situation fails before the form is built and says that the results name was not replaced.

That test catches its boxes with TBoxAnswerer instead of the harness, so the cleanup output cannot include them. I therefore make the count check there print boxes.Texts itself. The condition stays exactly one box, and the following check that its text is not empty remains, so nothing is loosened. Only the failure output changes.

In the test that names new files, the call that creates the folder sub ignores its result. If it fails, the next line, which writes a file into that folder, fails in its place. That is a small misdirection, but wrapping the mkdir call in QVERIFY removes it and matches how a setup step should be treated.

The larger gap is in what a failed save leaves behind. TRegisterDocument promises that SaveAs changes nothing on failure and that the old name's recovery copy goes only once the new file is durable. For an operator this matters more than the box itself, because a failed save that clears the modified flag or drops the copy loses measurements. I want a test that starts with unsaved work and a recovery copy on disk, so that there is something to lose.

Three chosen names make sense as data rows, because each fails for a different reason. nofolder/x.txt has no parent folder, plain/x.txt has an ordinary file where the folder should be, and folder.txt is itself a folder. All three obstacles are created or left absent inside the harness folder, so none of them depends on file permissions, which would not stop a run with administrator rights.

Take nofolder/x.txt. The cell holds "kept", the edit is flushed and the recovery copy exists. After Save as, I expect one recorded error with a non-empty text and no prompt. The current name and the FileName setting are still Новый.txt, the title is what it was before the command, the cell still reads "kept", the table is still modified and the copy still exists. I do not pin the exact wording for the three rows, since the system may well give a different reason for each, and I have no ground to fix those texts here.

A failure must not leave the document stuck either. The same test then chooses saved.txt and repeats the command. The error count has to stay at 1, the name has to become the full path of saved.txt, the modified flag has to clear, and the file's bytes have to contain "kept". Looking for that text is stronger than asking whether the file exists, because an empty file would satisfy an existence check.

The test for a failed save inside New already checks the second error, the surviving cell and the name nofolder/x.txt. It does not check that the table is still unsaved, nor that only one prompt was shown. I add both. I also give the "Invalid filename." check a description with the whole recorded error, because a bare endsWith failure would not show what the text was.

The natural continuation there is the operator creating the missing folder and trying New again. With nofolder present and the answer still Yes, Asked should hold "save" twice, the error count should remain 2, x.txt should contain "kept", and cell (1, 1) of the new table should be empty. The second prompt is useful evidence in itself, since New asks only about a table that still counts as modified. I leave out the new file's exact name, because the test that names new files already deals with numbering.

I keep the helpers small. One takes the text after the first "|" of a recorded error, and the other joins a recorded list for output. Both belong in the anonymous namespace beside DefaultIni, as no other test needs them. The program itself stays as it is, and the expectations rest on the documented contract of SaveAs and on behaviour that the neighbouring checks already establish. The one I infer is that a failed plain save keeps the modified flag, which is probably so because nothing has reached the disk.

@@ -41,6 +41,17 @@
     return ReadAll(QStringLiteral(":/Savro2.Ini.default"));
 }
 
+// The text of a recorded error: what follows the first "|" of "title|text".
+QString ErrorText(const QString& error) {
+    return error.section(u'|', 1);
+}
+
+// Recorded boxes or prompts, one after another on lines of their own, for the output of a failed
+// test.
+QString Listed(const QStringList& recorded) {
+    return recorded.isEmpty() ? QStringLiteral("none") : recorded.join(u'\n');
+}
+
 } // namespace
 
 // The window with its prompts answered by the test.
@@ -63,10 +74,21 @@
         QVERIFY(h_->IsValid());
     }
 
+    // Runs after every test function. A failed check names only its own expression, so a failed
+    // test also prints the error boxes and prompts that its forms raised.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Error boxes: %s", qPrintable(Listed(h_->Errors)));
+        qInfo("Prompts: %s", qPrintable(Listed(h_->Asked)));
+    }
+
     // No configuration exists yet, so the form seeds it from the default and opens the default
     // results name.
     void firstRunSeedsConfigurationAndShowsEmptyTable() {
         auto form = MakeForm();
+        // A file that cannot be read reads as empty, and two empty texts would compare equal.
+        QVERIFY2(!DefaultIni().isEmpty(), "the default configuration is missing from the resources");
         QCOMPARE(ReadAll(h_->IniPath()), DefaultIni());
         QCOMPARE(form->windowTitle(), QStringLiteral("Savro-2.Регистрация измерений(Новый.txt)"));
         QCOMPARE(form->OpSavro1->Port, QStringLiteral("COM1"));
@@ -163,7 +185,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Savro-2.Регистрация измерений(Новый3.txt)"));
         QVERIFY(form->Table()->Cell(1, 1).isEmpty());
         // With a folder in the current name the new file goes beside it.
-        QDir().mkdir(Path("sub"));
+        QVERIFY(QDir().mkdir(Path("sub")));
         QVERIFY(WriteAll(Path("sub/Новый1.txt"), ""));
         // This dialog returns no name, so the current name stays.
         form->actSaveAsExecute(); // cancelled: nothing happens
@@ -259,7 +281,56 @@
         QVERIFY(h_->Errors.isEmpty());
     }
 
-    // A failed save leaves the name alone, and a failed save inside New stops New.
+    // Names that cannot be written, each for a reason of its own that does not depend on the
+    // user's rights.
+    void failedSaveAsKeepsUnsavedWork_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << "nofolder/x.txt";
+        QTest::newRow("below a plain file") << "plain/x.txt";
+        QTest::newRow("the name of a folder") << "folder.txt";
+    }
+
+    // Save as that fails tells the operator once and changes nothing: the unsaved table, its
+    // recovery copy and its name stay, and the next try can succeed.
+    void failedSaveAsKeepsUnsavedWork() {
+        QFETCH(QString, name);
+        QVERIFY(WriteAll(Path("plain"), "not a folder"));
+        QVERIFY(QDir().mkdir(Path("folder.txt")));
+        auto form = MakeForm();
+        // Unsaved work with its copy on disk, so that there is something to lose.
+        form->Table()->SetCell(1, 1, "kept");
+        form->Doc.EditStarted();
+        form->Doc.FlushEdits();
+        QVERIFY(form->Doc.Recovery().Exists());
+        const QString title = form->windowTitle();
+
+        form->SaveDialog1 = [&](const QString&) { return Path(name); };
+        form->actSaveAs->trigger();
+        // One box, and it says something.
+        QCOMPARE(h_->Errors.size(), 1);
+        QVERIFY2(!ErrorText(h_->Errors[0]).isEmpty(), qPrintable(h_->Errors[0]));
+        QVERIFY(h_->Asked.isEmpty());
+        // The name stays in the window and in the configuration.
+        QCOMPARE(form->CurrentFileName(), QStringLiteral("Новый.txt"));
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(TIniPlus(h_->IniPath()).ReadText("Config", "FileName", ""),
+                 QStringLiteral("Новый.txt"));
+        // The work stays too, still marked unsaved and still in its recovery copy.
+        QCOMPARE(form->Table()->Cell(1, 1), QByteArray("kept"));
+        QVERIFY(form->Table()->Modified());
+        QVERIFY(form->Doc.Recovery().Exists());
+
+        // The same command with a name that can be written saves what was kept.
+        form->SaveDialog1 = [&](const QString&) { return Path("saved.txt"); };
+        form->actSaveAs->trigger();
+        QCOMPARE(h_->Errors.size(), 1);
+        QCOMPARE(form->CurrentFileName(), Path("saved.txt"));
+        QVERIFY(!form->Table()->Modified());
+        QVERIFY(ReadAll(Path("saved.txt")).contains("kept"));
+    }
+
+    // A failed save leaves the name alone, and a failed save inside New stops New until the table
+    // can be saved.
     void failedSaveInsideNewStopsNew() {
         auto form = MakeForm();
         // The folder does not exist, so writing there fails with one error box.
@@ -280,9 +351,21 @@
         // The second error comes from that save, and New stops: the table keeps its cell and the
         // name stays the opened path.
         QCOMPARE(h_->Errors.size(), 2);
-        QVERIFY(h_->Errors[1].endsWith(QStringLiteral("|Invalid filename.")));
+        QVERIFY2(h_->Errors[1].endsWith(QStringLiteral("|Invalid filename.")),
+                 qPrintable(h_->Errors[1]));
         QCOMPARE(form->Table()->Cell(1, 1), QByteArray("kept"));
         QCOMPARE(form->CurrentFileName(), Path("nofolder/x.txt"));
+        // One prompt so far, and the table still counts as unsaved.
+        QCOMPARE(h_->Asked, QStringList{"save"});
+        QVERIFY(form->Table()->Modified());
+        // Once the folder is there, New asks again; the answer is still Yes, and now the save and
+        // New both go through without another error.
+        QVERIFY(QDir().mkdir(Path("nofolder")));
+        form->actNew->trigger();
+        QCOMPARE(h_->Asked, (QStringList{"save", "save"}));
+        QCOMPARE(h_->Errors.size(), 2);
+        QVERIFY(ReadAll(Path("nofolder/x.txt")).contains("kept"));
+        QVERIFY(form->Table()->Cell(1, 1).isEmpty());
     }
 
     // The results name in the ini is pointed at /proc/self/mem, so the load at start fails after
@@ -293,12 +376,16 @@
         // Exists, opens, and fails to read.
         QByteArray ini = DefaultIni();
         ini.replace("FileName=\xcd\xee\xe2\xfb\xe9.txt", "FileName=/proc/self/mem");
+        // replace does nothing when the default names another file; the form would then start
+        // without any error.
+        QVERIFY2(ini.contains("FileName=/proc/self/mem"),
+                 "the results name in the default configuration was not replaced");
         QVERIFY(WriteAll(h_->IniPath(), ini));
         // The form is built directly, not through MakeForm, so the message boxes are caught here
-        // instead.
+        // instead, and cleanup does not know them.
         TBoxAnswerer boxes;
         auto form = std::make_unique<TForm1>(nullptr, h_->IniPath());
-        QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY2(boxes.Texts.size() == 1, qPrintable("Boxes: " + Listed(boxes.Texts)));
         QVERIFY(!boxes.Texts[0].isEmpty());
         QCOMPARE(form->windowTitle(), QStringLiteral("Savro-2.Регистрация измерений(/proc/self/mem)"));
         // Everything before the load was set up.
